The tag table depends on rules that only comments state. A longer tag name has to stand ahead of a shorter one that begins it, and a row has to be opened before it gets parameters. If someone adds a tag in the wrong place, or passes a parameter's mask and classification in the wrong order, the code compiles and the table loads without complaint. The tag is then likely to be misread. Development builds should stop at load time when a row breaks these rules, and should name both rows when the fault lies between two. Release builds and the table's contents must stay as they are.

The table is only as good as the discipline of whoever edits it. The comment above LoadTagPrototypes says that order matters to a search that takes the first name the text begins with, and it asks that new tags follow the same rule. The comment on CTableBuilder says that Tag has to come first, because back() on an empty table is undefined. Neither statement is backed by code. The builder stores whatever it is given, and the load ends after the last row without looking at the result.

The ordering rule is the easiest one to break, because appending a row at the end is the natural way to add a tag. Suppose someone adds a tag called \rnd after the \r row. Under the present lines the table loads, and a first-match search on the text \rnd5 stops at \r and probably treats nd5 as its text parameter. With the new lines, the load compares the later name with the earlier one. The first two characters of \rnd equal the whole of \r, and \rnd is longer, so the pair is reported and the assertion fails.

The second weak spot is the signature of P. Its mask and cls parameters are both plain int, so the compiler accepts them in either order. The first parameter of \t is P(kVarInt, 12, 6). Written as P(kVarInt, 6, 12), it stores a mask of 6 and a classification of 12 today, and nothing objects. AssParamClass runs from kParamNormal, which is 0, to kParamDrawing, which is 9, so 12 is not a classification at all. A range check on cls rejects it in the call that made the mistake.

The range check on mask covers the opposite case. P(kVarFloat, 10, 0) with its numbers exchanged becomes a mask of 0 and a classification of 10, and both values are out of range. A mask of 0 has no bit set, so I treat it as invalid, and I take 255 as the upper limit because that is the default in AssParamPrototype. These checks cannot recognise every exchanged pair: a mask of 1 and a classification of 2 are both legal either way round. They do catch the common form, where 255 lands in the classification.

I prefer assertions to exceptions or to a repair at run time. The rows are literals in the source, so a broken rule is a programming error and never a result of user input. Sorting the table by name length would enforce the order automatically, but it would also change the order that callers iterate over. AssOverrideTagItem.cpp loops over TagPrototypes(), so I do not want to disturb that sequence. The check therefore reads the table and changes nothing in it.

The checks fall into two groups. A fault in a single call is best caught inside Tag or P, where the call stack leads straight to the offending row. The order between rows can only be judged when both rows exist, so that check runs once after the last row has been built. It could run inside Tag instead, but the number of parameters of a row is not known at that point, and I need that number for rows that share a name.

Shared names need care, because \clip legitimately has two rows. One has four parameters and the other has two, and the comment there already says that a name alone does not identify a row. A check that simply refused repeated names would reject a valid table. I accept equal names when the parameter counts differ and report them when the counts are the same. For the two \clip rows the counts are 4 and 2, so they pass. Pasting the same row twice would fail. I assume that the code choosing between such rows goes by the number of parameters; that is probably so, and the comment should now state the requirement openly.

The prefix test itself uses std::wstring::compare with a start of 0 and the length of the earlier name. If the later name is the shorter of the two, compare works on what is there and returns a nonzero value, so no separate length guard is needed. A correctly placed pair, with the longer name first, is therefore skipped. When compare returns zero, the later name is either longer, which is the ordering fault, or equal, which leads to the count comparison.

An assertion on the whole table would only say that something is inconsistent, which is little help in a long table. RowsAreConsistent therefore prints the broken rule with the names and zero-based indices of both rows to stderr before it returns false. The indices matter when two rows have the same name. It also continues after the first fault, so one run shows all the conflicting pairs.

Release builds must not pay for this. The two helper functions stand under #ifndef NDEBUG and are called only from within an assert, so a build with NDEBUG has neither the functions nor a warning about unused ones. In other builds the pairwise comparison is quadratic in the number of rows, but the table is built on the first call only, and it is small. The existing test expects 45 rows, and the checks do not alter that number.

The existing rows have to satisfy the new rules, and loading the table in a build with assertions confirms it, so the current model test already exercises the success path there. A further test could walk TagPrototypes() and assert that no name begins a longer name after it, which would protect the order in release builds as well. It should also pin the two \clip rows with four and two parameters, since they are the case that an overly strict check would break.

@@ -2,9 +2,14 @@
  * Builds the table of override tags once and hands it out read-only. LoadTagPrototypes fills the
  * function-local vector of Table through a small chaining builder, one row per tag form with its
  * parameters in order. TagPrototypes triggers the load itself, so callers need no separate set-up
- * call.
+ * call. Builds without NDEBUG also check the rows while loading and stop on an assertion if one of
+ * them breaks the rules stated below.
  */
 #include "subtitles/AssTagPrototype.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -16,15 +21,24 @@
 }
 
 // Each call returns the builder, so a row reads as one chain. P adds to the row opened last, so
-// Tag has to come first: back() on an empty table is undefined.
+// Tag has to come first: back() on an empty table is undefined. The asserts here catch a slip
+// within one call; RowsAreConsistent checks the rules between rows once the table is full.
 struct CTableBuilder {
   std::vector<AssTagPrototype>& t;
   CTableBuilder& Tag(const wchar_t* name) {
+    // A name is the backslash and at least one character after it.
+    assert(name[0] == L'\\' && name[1] != L'\0');
     t.push_back(AssTagPrototype());
     t.back().name = name;
     return *this;
   }
   CTableBuilder& P(VariableDataKind kind, int mask, int cls) {
+    assert(!t.empty());
+    assert(kind != kVarNone);
+    // Both are plain ints, so the compiler accepts them in either order. The ranges reveal most
+    // exchanged pairs, such as 255 given as the classification.
+    assert(mask > 0 && mask <= 255);
+    assert(cls >= kParamNormal && cls <= kParamDrawing);
     AssParamPrototype p;
     p.kind = kind;
     p.mask = mask;
@@ -41,11 +55,43 @@
   }
 };
 
+#ifndef NDEBUG
+// Names the two rows in conflict, which the failed assertion alone would not tell. The indices are
+// zero-based and tell rows of the same name apart.
+void ReportRows(const char* rule, const std::vector<AssTagPrototype>& table, std::size_t first,
+                std::size_t second) {
+  std::fprintf(stderr, "Tag prototypes: %s: %ls (row %zu), %ls (row %zu)\n", rule,
+               table[first].name.c_str(), first, table[second].name.c_str(), second);
+}
+
+// Compares each row with all rows ahead of it. Goes on after a fault, so that one run reports
+// every conflicting pair.
+bool RowsAreConsistent(const std::vector<AssTagPrototype>& table) {
+  bool consistent = true;
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const AssTagPrototype& row = table[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const AssTagPrototype& ahead = table[earlier];
+      // Zero means that the later name begins with the whole of the earlier one.
+      if (row.name.compare(0, ahead.name.size(), ahead.name) != 0) continue;
+      if (row.name.size() > ahead.name.size()) {
+        ReportRows("shorter name ahead of a longer one", table, earlier, later);
+        consistent = false;
+      } else if (row.params.size() == ahead.params.size()) {
+        ReportRows("same name and number of parameters", table, earlier, later);
+        consistent = false;
+      }
+    }
+  }
+  return consistent;
+}
+#endif
+
 }  // namespace
 
 // Order matters to a search that takes the first name the text begins with: each longer name
 // stands ahead of the shorter ones that begin it, such as \fade before \fad and \fscx before \fs.
-// Insert new tags by the same rule.
+// Insert new tags by the same rule; the assert at the end fails for a row in the wrong place.
 void LoadTagPrototypes() {
   static bool loaded = false;
   if (loaded) return;
@@ -60,7 +106,8 @@
       .P(kVarInt, 32, 6).P(kVarInt, 32, 6);
   b.Tag(L"\\clip").P(kVarInt, 255, 2).P(kVarInt, 255, 3).P(kVarInt, 255, 2).P(kVarInt, 255, 3);
   // A second row under the same name: \clip takes either four numbers or a number and a text, so a
-  // name alone does not identify a row.
+  // name alone does not identify a row. Rows that share a name must differ in their number of
+  // parameters, which the assert at the end checks too.
   b.Tag(L"\\clip").P(kVarInt, 2, 0).P(kVarText, 255, 9);
   b.Tag(L"\\fscx").P(kVarFloat, 255, 4);
   b.Tag(L"\\fscy").P(kVarFloat, 255, 5);
@@ -100,6 +147,9 @@
   b.Tag(L"\\p").P(kVarInt, 255, 0);
   b.Tag(L"\\r").P(kVarText, 1, 0);
   b.Tag(L"\\t").P(kVarInt, 12, 6).P(kVarInt, 12, 6).P(kVarFloat, 10, 0).P(kVarBlock, 255, 0);
+
+  // Stays last, as it has to see every row with all its parameters.
+  assert(RowsAreConsistent(Table()));
 }
 
 const std::vector<AssTagPrototype>& TagPrototypes() {
